The verdict of the video export tests depends on which programs the machine has. Without ffprobe, the stopped-video test and the skipped-entries test fail although the exports are right. The reader test asks for ffprobe only, yet needs ffmpeg too. In the other direction, the MP4 index order and the WAV channel count and sample rate go unchecked without ffprobe, though neither needs it. A missing program should lead to a skip that names it, and these checks, together with the stopped AVI's frame count, should run without either program. Where the programs are installed, nothing now checked may be lost.

These tests mix two kinds of evidence. Some checks look at what the exporter returns or at bytes on disk, and those work on any machine. Others ask ffprobe or ffmpeg to read the file, and those mean something only when the program is there. The present code does not separate the two kinds properly, so a missing program sometimes causes a false failure and sometimes hides checks that could have run.

The false failure is easy to follow in `StoppedVideosHoldTheFramesWrittenBefore`. It has no guard ahead of its `probe_streams` calls, and that helper returns an empty string when ffprobe is missing or fails. On such a machine the comparison is an empty string against `nb_read_frames=3\n`, and it fails for both `stopped.avi` and `stopped.mp4`. The report reads as if stopping an export lost its frames, while the export may be perfectly right. With the guard in place, the same machine gets a skip saying that ffprobe is not installed.

The odd-size check has the same fault. It expects `width=162\nheight=122\n` from ffprobe for `odd.mp4` and gets an empty string when the program is absent. The comparison of `odd.written` with 2 just before it needs no outside program, and neither does the `Mp4Writer` check after it, which wants a 32 × 24 picture refused by a writer opened for 16 × 12. So the probe is the one line here that has to wait for the guard.

The opposite fault is in the WAV test. Its guard is the first statement, so without ffprobe nothing in the body runs. Yet `audioChannelCount()` and `audioSampleRate()` are answered by `AviWriter` itself, and so are the results of adding the frames and closing the file. Moving the guard to just after `writer.close()` lets a machine without ffprobe still verify that the header gives 2 channels and 8000 samples per second. Only the question of whether a reader finds the audio stream is then left to the skip.

`PlayersReadEveryFrameAtTheRateAskedFor` is different, because real readers are its whole subject, so a guard at the top is right there. The guard is incomplete, though: it looks for ffprobe alone, while the decoding of the pictures goes through ffmpeg. The two usually come from one package, but some installations carry only one of them. With ffprobe present and ffmpeg absent, the test goes ahead and would fail at the decoding. I want it to require both and to name the one that is missing.

That test also ends with a check that does not belong behind its guard: the file's bytes are searched for `moov` and `mdat` to see that the index comes first. This needs nothing but `QFile`, so I give it a test of its own. The present lines read only the last MP4 written, the one at 12.5 frames per second. The separate test exports at 25 and at 12.5 and checks the order after each, so the coverage grows slightly. The comment above the player test mentions the index, and that phrase has to move along with the check.

Standing alone, the order check needs one more condition. `indexOf` returns −1 when it finds nothing, so a file with no `moov` but with `mdat` at byte 40 gives −1 < 40 and passes. In the player test this is probably harmless, because ffprobe is unlikely to read an MP4 without its index. On its own, the comparison would accept a broken file, so I first require the index position to be at least 0. The reverse case is already covered: a missing `mdat` gives −1 on the right-hand side, and no valid position is below that.

One alternative is a guard at the top of the two tests that lack one. It is shorter, but it would repeat the WAV test's mistake: the checks of the stop result, the file list and the scaled pictures would vanish on machines without ffprobe, where they run today. Wrapping the probes in a plain `if` is also possible, but then the test would report a full pass while part of it never ran. Running the independent checks first and calling `GTEST_SKIP` right before the probes avoids both problems.

A late skip is safe with googletest. `GTEST_SKIP` returns from the test body, and a test that has already recorded a failure is still reported as failed, not as skipped. So if a stopped export leaves a stray file behind, the failed file list comparison still decides the outcome. The one cost is that a test can be marked skipped after most of its checks have passed, and I accept that because the message says which program is absent.

For the stopped videos I can also recover part of what the skip would lose. `AviFile` reads the total frame count straight from the main AVI header, so the stopped AVI can be held to exactly 3 frames without any outside program. The header is written with its final counts on closing, so a file that was never finished properly would not show 3 there. I have no equally simple reader for the MP4, so its frame count stays with ffprobe.

The lookup itself goes into the fixture as a small static function that takes a list of program names and returns the first one that is not found, or an empty string. Four tests need it, and one of them needs two names, so repeating `findExecutable` with a fixed message each time would be clumsy. Returning the name lets the skip message state exactly what to install. Each test still writes its own `GTEST_SKIP`, because the macro has to return from the test body and cannot do that from inside a helper.

With both programs installed, the checks that run today still run, with the same expected values. The file list comparison now comes before the probes, which does not matter because probing writes no file into the directory. The `sizes.mp4` writer is still alive while `odd.mp4` is probed, but the two have separate names and `odd.mp4` is already complete. What remains to be confirmed is the behaviour with the programs hidden from the search path: the four tests should then skip and name ffprobe, and the index test should pass. That assumes `Mp4Writer` encodes within the process, which is probably so, since the existing MP4 exports run without any guard.

@@ -54,6 +54,15 @@
         return export_frames(store, metric, o);
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // The first of `programs` that is not installed; empty when all are. A test makes the checks
+    // that need no outside program first and skips only the rest.
+    static QString missing_program(QStringList const &programs)
+    {
+        for (QString const &program : programs)
+            if (QStandardPaths::findExecutable(program).isEmpty())
+                return program;
+        return QString();
+    }
 
     QTemporaryDir dir;
     Metric metric;
@@ -88,12 +97,14 @@
 
 // Real readers: one video stream of every frame at the rate asked for, each
 // decoded without error, the first close to the stored frame. MP4 is H.264
-// in 4:2:0, BT.709 in limited range in the stream and the container, its
-// index first, and colour bars come back within a few levels.
+// in 4:2:0, BT.709 in limited range in the stream and the container, and
+// colour bars come back within a few levels.
 TEST_F(VideoExport, PlayersReadEveryFrameAtTheRateAskedFor)
 {
-    if (QStandardPaths::findExecutable("ffprobe").isEmpty())
-        GTEST_SKIP() << "ffprobe is not installed";
+    // ffprobe lists the streams and ffmpeg decodes the pictures, so nothing here works without
+    // both.
+    if (const QString program = missing_program({"ffprobe", "ffmpeg"}); !program.isEmpty())
+        GTEST_SKIP() << program.toStdString() << " is not installed";
     // Entry 1 is then overwritten with the bars, each 160 / 8 = 20 columns wide; x · 8 / 160 picks
     // the bar for column x.
     fill_store(160, 120);
@@ -145,18 +156,31 @@
                 EXPECT_LE(std::abs(d), 4) << "bar " << i << " decoded as " << std::hex << got;
         }
     }
-    // Every MP4 case writes v.mp4, so this reads the last one written, the 12.5 rate case.
-    QFile mp4(at("v.mp4"));
-    ASSERT_TRUE(mp4.open(QIODevice::ReadOnly));
-    const QByteArray bytes = mp4.readAll();
-    EXPECT_LT(bytes.indexOf("moov"), bytes.indexOf("mdat")) << "the index first";
+}
+
+// A finished MP4 has its index before its frames, so that it can play while
+// it loads. The bytes of the file show this without a player.
+TEST_F(VideoExport, Mp4IndexComesBeforeTheFrames)
+{
+    fill_store(160, 120);
+    for (const char *rate : {"25", "12.5"}) {
+        SCOPED_TRACE(rate);
+        const ExportResult r = export_as(ExportFormat::mp4, "v.mp4", rate);
+        EXPECT_EQ(r.written, 10);
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        QFile mp4(at("v.mp4"));
+        ASSERT_TRUE(mp4.open(QIODevice::ReadOnly));
+        const QByteArray bytes = mp4.readAll();
+        // A tag that is not found gives -1, which would pass as "before the frames".
+        const qsizetype index = bytes.indexOf("moov");
+        EXPECT_GE(index, 0) << "no index";
+        EXPECT_LT(index, bytes.indexOf("mdat")) << "the index first";
+    }
 }
 
 // A PCM WAV becomes a second, audio stream.
 TEST_F(VideoExport, WavFileBecomesAnAudioStream)
 {
-    if (QStandardPaths::findExecutable("ffprobe").isEmpty())
-        GTEST_SKIP() << "ffprobe is not installed";
     // A canonical 44-byte header and a quarter second of 16-bit stereo silence.
     QFile wav(at("s.wav"));
     ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
@@ -178,6 +202,10 @@
     for (MyImage &frame : store)
         ASSERT_TRUE(writer.addFrame(frame_picture(frame, QSize(), metric, false), "JPG", 100));
     ASSERT_TRUE(writer.close());
+
+    // What the writer says of the audio is checked by now; the stream itself needs a reader.
+    if (const QString program = missing_program({"ffprobe"}); !program.isEmpty())
+        GTEST_SKIP() << program.toStdString() << " is not installed";
     const QString streams = probe_streams(at("a.avi"), "stream=codec_type,sample_rate");
     // The audio stream's line is followed directly by its rate, because only those two fields are
     // probed.
@@ -199,11 +227,16 @@
         EXPECT_TRUE(stopped.error.isEmpty()) << stopped.error.toStdString();
         EXPECT_EQ(stopped.written, 3) << name;
     }
-    for (const char *name : {"stopped.avi", "stopped.mp4"})
-        EXPECT_EQ(probe_streams(at(name), "stream=nb_read_frames"), "nb_read_frames=3\n");
     // Only the two stopped videos are in the directory: no other file is left behind by either
     // stop.
     EXPECT_EQ(files(), (QStringList{"stopped.avi", "stopped.mp4"}));
+    // The AVI header holds the final count only once the file is finished.
+    EXPECT_EQ(AviFile(at("stopped.avi")).frames(), 3u);
+
+    if (const QString program = missing_program({"ffprobe"}); !program.isEmpty())
+        GTEST_SKIP() << program.toStdString() << " is not installed";
+    for (const char *name : {"stopped.avi", "stopped.mp4"})
+        EXPECT_EQ(probe_streams(at(name), "stream=nb_read_frames"), "nb_read_frames=3\n");
 }
 
 // Entries never rendered are left out; one left from a run at another size
@@ -235,13 +268,17 @@
     fill(store[0], 161, 121, 0);
     const ExportResult odd = export_as(ExportFormat::mp4, "odd.mp4");
     EXPECT_EQ(odd.written, 2) << odd.error.toStdString();
-    EXPECT_EQ(probe_streams(at("odd.mp4"), "stream=width,height"), "width=162\nheight=122\n");
 
     Mp4Writer writer(at("sizes.mp4"));
     ASSERT_EQ(writer.open(QSize(16, 12), {25, 1}, 100, 1), QString());
     // A frame whose size differs from the size given to open is refused with a non-empty error
     // text.
     EXPECT_FALSE(writer.add_frame(QImage(32, 24, QImage::Format_RGB32)).isEmpty());
+
+    // Last, because only the size inside odd.mp4 needs a reader.
+    if (const QString program = missing_program({"ffprobe"}); !program.isEmpty())
+        GTEST_SKIP() << program.toStdString() << " is not installed";
+    EXPECT_EQ(probe_streams(at("odd.mp4"), "stream=width,height"), "width=162\nheight=122\n");
 }
 
 } // namespace
